In the foreign file that the generator writes, family records hold only their members, an optional marriage and a change date. Person records also carry notes, some inline and some as references to NOTE records, and sometimes a `_UID`. An importer tested with this file therefore never meets a note or an unknown tag directly under a FAM record. Some families should carry a note in either form, and some a `_UID`. Identical arguments must still give identical output, and the person records and the numbers of their notes must stay as they are.

The foreign file exists to show an importer what another program might write, and its person records do that reasonably well. After the note and the citations, a person gets a `_UID` in 30 percent of cases and an `_FSFTID` in 10 percent. `WriteFamily` has nothing comparable: it writes the FAM record, the members, a marriage if there is one, and the change date. Code that handles a note or an unfamiliar tag below a family is therefore not exercised by this file, however large the tree is.

I want the two extras that make equal sense on a family: a note and a `_UID`. `SharedTreeIdentifier` produces an identifier in the style used for people, so I leave that on people. I also leave custom events alone, because their types come from a word list that was probably written with individuals in mind, and I would have to check each entry before attaching it to a couple.

The family draws need a `Random` of their own, and it must not disturb the existing ones. Person extras are keyed by the seed, `kForeignExtrasStream` and the person's index. If families used the same stream with their plain index, family 0 would replay the numbers of person 0, and the two records would be oddly correlated. A new stream number would avoid that only if no other part of the generator uses the same number, which I would have to check.

There is a safer way within the stream this writer already owns. No kind of record may exceed `kMaxRecordsPerKind`, which is 999,999, so person indexes end at 999,998 at the latest. Starting the family keys at `kMaxRecordsPerKind` gives family 0 the key 999,999, and no family key can equal a person key. `kFirstFamilyExtras` names that offset, and its comment records why it is sufficient.

The note text needs more thought, because a shared note is written in two steps. `WriteNote` writes the reference and remembers the owner, and `WriteNoteRecords` later derives the owner's details again to obtain the text. For a person that works because `DerivePerson` always gives the same details for the same context and index. `FamilyDetails` has only a marriage in it, so a family note has to be drawn in this writer, and it has to be reproducible in the same way.

I could store the lines of each shared family note until the records are written. That is simple, but it departs from the existing choice to derive text again rather than keep it, and the memory would grow with the tree. Instead, `DrawFamilyNote` makes the very first draws from a family's `Random`. A fresh `Random` from `FamilyRandom` with the same index then gives the same lines, whatever the first pass draws afterwards for the 40 percent decision or the `_UID`. The order matters, so the comment on `DrawFamilyNote` states it.

About 15 percent of families get a note of one to three lines picked from `NoteSentences()`. That pool is never empty and already holds Windows-1252 text, so `PickFrom` is safe and no conversion is needed before the sink. A family without a note gets an empty vector, and `WriteNote` returns at once for that, exactly as it does for a person whose `note_lines` are empty.

`WriteNote` currently reads `details_.note_lines` directly and pushes a bare person index. I give it the lines and a `NoteOwner` as parameters, so people and families share one implementation of the choice between inline and referenced. A second copy for families would have to repeat the numbering rule, and both copies would have to agree on it. The owner needs a kind as well as an index, since index 7 alone could mean either a person or a family. For people, the draws inside `WriteNote` stay the same in number and order, so the `_UID` and `_FSFTID` decisions that follow are unaffected.

Take a tree in which twelve people have referenced notes, so `note_owners_` holds twelve entries when the person pass ends. Today those entries become `@N1@` to `@N12@`, and no family can add another. With the change, the first family that chooses the referenced form writes `1 NOTE @N13@`, because the number still comes from the size of the vector before the push. The twelve records of the people keep their numbers and their text, and the family's record follows them.

Now take the family with index 0 and no marriage. At present its record is `0 @F1@ FAM`, the member lines, then `1 CHAN` with `2 DATE 1 JAN 2020`. Afterwards the same lines appear in the same order, but an inline note may stand between the members and `1 CHAN`, with any further lines as `2 CONT`, and a `1 _UID` with 32 hexadecimal digits may follow it. If neither draw succeeds, the record is the same as today.

`WriteNoteRecords` now has to choose how to recover the text by the kind of the owner. For a person it refills `details_`, and for a family it draws the note again. Both branches end in the small helper `WriteNoteRecord`, which writes the record and its continuations. Calling `front()` there remains safe, because only owners with at least one line are ever pushed. The fixed order already puts families before the note records, so no pass has to move, but the comment at the top must now say that notes follow both people and families.

A test should write the same tree twice and compare the bytes, then check that each `@N…@` reference has exactly one NOTE record and that every NOTE record is referenced. It should also find, in a tree of a few thousand people, at least one FAM record with an inline note, one with a referenced note and one with a `_UID`. The most valuable check compares a referenced family note with the lines `DrawFamilyNote` gives for that family's key, since a draw placed before it by mistake would silently change the text.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole model as another program's file in one fixed order: header and submitter, every
- * person, every family, the note records gathered while writing people, sources, two repositories,
- * then the trailer. ForeignWriter reuses one PersonDetails buffer, which DerivePerson refills for
- * each person and again for each note owner. Each person's extra tags come from a Random keyed by
- * the seed, kForeignExtrasStream and the person's index. note_owners_ is filled during the person
- * pass and read by WriteNoteRecords, so notes must follow people.
+ * person, every family, the note records gathered while writing people and families, sources, two
+ * repositories, then the trailer. ForeignWriter reuses one PersonDetails buffer, which DerivePerson
+ * refills for each person and again for each person who owns a note record. Extra tags come from a
+ * Random keyed by the seed, kForeignExtrasStream and the person's index; for a family, its index is
+ * offset by kFirstFamilyExtras. note_owners_ is filled during the person and family passes and read
+ * by WriteNoteRecords, so notes must follow both.
  */
 #include "foreign_writer.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr XrefStyle kStyle = XrefStyle::kPlain;
-// Keys the per-person Random that draws the extras only this writer adds.
+// Keys the per-record Random that draws the extras only this writer adds.
 constexpr uint64_t kForeignExtrasStream = 4;
+// Families share that stream with people. Person indexes stay below kMaxRecordsPerKind, so family
+// keys start there and no family repeats a person's draws.
+constexpr uint64_t kFirstFamilyExtras = kMaxRecordsPerKind;
 // One fixed date on every CHAN line keeps the output identical for identical arguments.
 constexpr char kChangeDate[] = "1 JAN 2020";
 
@@ -59,6 +63,24 @@
   }
   return identifier;
 }
+
+// The lines of a family's note; empty for the 85 percent of families without one. These must be the
+// first draws from the family's Random, so that a fresh one gives the same lines again.
+std::vector<std::string> DrawFamilyNote(Random& rng) {
+  std::vector<std::string> lines;
+  if (!rng.Percent(15)) return lines;
+  int count = rng.Between(1, 3);
+  for (int line = 0; line < count; ++line) lines.push_back(PickFrom(rng, NoteSentences()));
+  return lines;
+}
+
+enum class OwnerKind { kPerson, kFamily };
+
+// The person or family whose note a NOTE record holds.
+struct NoteOwner {
+  OwnerKind kind;
+  int32_t index;
+};
 
 void WriteChange(LineSink& sink) {
   sink.Line(1, "CHAN");
@@ -122,19 +144,19 @@
     if (person.pedigree == Pedigree::kBirth && rng.Percent(5)) sink_.Line(2, "PEDI", "birth");
   }
 
-  void WriteNote(Random& rng, int32_t person) {
-    if (details_.note_lines.empty()) return;
+  void WriteNote(Random& rng, NoteOwner owner, const std::vector<std::string>& note_lines) {
+    if (note_lines.empty()) return;
     if (rng.Percent(40)) {
       // The number is note_owners_.size() before the push, so the nth referenced note gets N(n),
       // matching the index WriteNoteRecords uses.
       sink_.Line(1, "NOTE", Xref(kStyle, 'N', static_cast<int32_t>(note_owners_.size())));
-      note_owners_.push_back(person);
+      note_owners_.push_back(owner);
       return;
     }
     // The first line goes on the NOTE line itself and the rest follow as continuations one level
     // deeper.
-    sink_.Line(1, "NOTE", details_.note_lines.front());
-    WriteContinuations(2, details_.note_lines, sink_);
+    sink_.Line(1, "NOTE", note_lines.front());
+    WriteContinuations(2, note_lines, sink_);
   }
 
   void WritePerson(int32_t index) {
@@ -152,30 +174,49 @@
     WriteParentLink(rng, person);
     WriteSpouseLinks(person, kStyle, sink_);
     WriteOccupationAndResidence(details_, sink_);
-    WriteNote(rng, index);
+    WriteNote(rng, {OwnerKind::kPerson, index}, details_.note_lines);
     WriteCitations(details_, kStyle, sink_);
     if (rng.Percent(30)) sink_.Line(1, "_UID", HexIdentifier(rng));
     if (rng.Percent(10)) sink_.Line(1, "_FSFTID", SharedTreeIdentifier(rng));
     WriteChange(sink_);
   }
 
+  // A fresh Random at the start of the family's draws.
+  Random FamilyRandom(int32_t family) const {
+    return Random::ForRecord(context_.seed, kForeignExtrasStream,
+                             kFirstFamilyExtras + static_cast<uint64_t>(family));
+  }
+
   void WriteFamily(int32_t index) {
     const Family& family = context_.model->families[static_cast<size_t>(index)];
     FamilyDetails details = DeriveFamily(context_, index);
+    Random rng = FamilyRandom(index);
+    std::vector<std::string> note_lines = DrawFamilyNote(rng);
     sink_.Record(Xref(kStyle, 'F', index), "FAM");
     WriteFamilyMembers(family, kStyle, sink_);
     if (details.has_marriage) WriteEvent(details.marriage, kStyle, sink_);
+    WriteNote(rng, {OwnerKind::kFamily, index}, note_lines);
+    if (rng.Percent(30)) sink_.Line(1, "_UID", HexIdentifier(rng));
     WriteChange(sink_);
+  }
+
+  // front() has a line because WriteNote records only owners whose note lines are non-empty.
+  void WriteNoteRecord(size_t note, const std::vector<std::string>& note_lines) {
+    sink_.Record(Xref(kStyle, 'N', static_cast<int32_t>(note)), "NOTE", note_lines.front());
+    WriteContinuations(1, note_lines, sink_);
   }
 
   void WriteNoteRecords() {
     for (size_t note = 0; note < note_owners_.size(); ++note) {
-      // The owner's details are derived again rather than keeping the note text. front() has a
-      // line because WriteNote records only people whose note_lines are non-empty.
-      DerivePerson(context_, note_owners_[note], &details_);
-      sink_.Record(Xref(kStyle, 'N', static_cast<int32_t>(note)), "NOTE",
-                   details_.note_lines.front());
-      WriteContinuations(1, details_.note_lines, sink_);
+      // The owner's note is derived again rather than keeping its text.
+      const NoteOwner& owner = note_owners_[note];
+      if (owner.kind == OwnerKind::kPerson) {
+        DerivePerson(context_, owner.index, &details_);
+        WriteNoteRecord(note, details_.note_lines);
+      } else {
+        Random rng = FamilyRandom(owner.index);
+        WriteNoteRecord(note, DrawFamilyNote(rng));
+      }
     }
   }
 
@@ -200,8 +241,8 @@
   const GeneratorContext& context_;
   LineSink& sink_;
   PersonDetails details_;
-  // The person whose note each NOTE record holds, in record order.
-  std::vector<int32_t> note_owners_;
+  // The owner of the note each NOTE record holds, in record order: people first, then families.
+  std::vector<NoteOwner> note_owners_;
 };
 
 }  // namespace
